The synthetic window does not place its text the way a real application does. The table in the preview panel separates Name, Size and Modified with runs of spaces in a proportional font, so sizes and times wander from row to row and do not sit under their headings. The window title is positioned by a guessed offset, and the whole status bar text is bunched at the left.

Please give the table real columns with sizes and times flush right under their headings, centre the title in the window, and put the cursor and file details at the right end of the status bar. The randomly chosen file sizes should stay the same. The pictures will change, which is intended.

These pictures stand in for screenshots in the recompression benchmark, where `corpus.cpp` calls `drawAppWindow` with a logical width, a logical height and a scale. Their value depends on looking like a real window, and three places fall short for the same reason. `Painter::text` can only start a text at a given x, so anything that should end at an edge or sit in the middle has to be faked by its caller.

The table shows this most clearly. Each row is one string in DejaVu Sans 9, with five spaces between the name and the size and five more before the time. The heading is another single string in the bold face, with longer runs of spaces. DejaVu Sans is proportional, so the spaces cannot line anything up. The size comes from `kib`, which ranges from 12 to 9000, so a row with "12 KB" has two digits fewer than one with "9000 KB", and its time starts two digit widths further left. The headings line up with the rows only by luck.

The title has a quieter version of the same problem. It starts at `W / 2 - 140`, which is centred only if the rendered text happens to be 280 points wide. Suppose it renders 300 pixels wide at scale 1 in a 1440-point window. It then runs from 580 to 880, and its middle is at 730 instead of 720. The status bar draws everything as one text from x = 12, whereas editors usually keep the branch and problem counts at the left and the cursor and file details at the right.

I could switch the table to a monospaced font and pad the strings, but a preview panel in a desktop application rarely looks like that, and it would do nothing for the title or the status bar. I could also tune the offsets by hand, but they would still depend on font metrics. The rendered width is already known inside `Painter::text`, because `VImage::text` returns an image with a `width()`. That is the right place to decide the position, so I add an `Align` parameter there. It defaults to `Align::Left`, so calls that do not pass it keep the position they have now.

The alignment works within the box that `maxWidth` already describes. The slack is the box width minus the rendered width, both in real pixels, and the shift is the full slack for `Align::Right` and half of it for `Align::Centre`. The slack must not go below zero. Otherwise an overlong text would be pushed left of its box, possibly to a negative position. With the floor at zero, such a text starts at the left edge and loses its right end, exactly as left-aligned text does. When there is slack the text is narrower than the box, so passing the full box width on to `paste` cuts nothing extra.

For the title I use a box with a margin of 68 points on both sides. Equal margins put the middle of the box in the middle of the window, and 68 clears the last control, whose centre is at 54 with a radius of 6. In the 1440-point example the box is 1304 wide, so the slack is 1004 and the shift is 502. The title then runs from 570 to 870, with its middle at 720.

For the table, the heading and the rows should share one definition of the columns, so a small lambda draws either kind of line. Size gets 64 points and Modified gets 72, both flush right, and the name takes the rest of `panelWidth - 56`. I prefer fixed widths to percentages, because the short columns need the same room in any window while the name benefits from what is left. With a `panelWidth` of 548, the name column is 356 points wide. Sizes then end 448 points from `panelLeft` and times end at 520, whether the row holds "12 KB" with "1:10 PM" or "9000 KB" with "10:23 PM".

The random draws need care, because one generator feeds the whole window. Each row still calls `kib(rng)` exactly once, so the listed sizes stay as they are, and the name and time strings keep their formulas. Only the positions change.

The status bar becomes two texts. The first keeps x = 12 in a box of 140 points, which should be ample for the branch and the two counts. The second fills the remaining box and is aligned right. In a 1440-point window that box starts at 152, is 1276 wide and ends at 1428, which leaves the same 12-point margin as on the left. In a narrow window the details are cut at their right end and do not overlap the counts.

A test should draw one window at scale 1 and at scale 2 and find the last column with text pixels in each size cell. Those columns should agree from row to row to within a pixel or so of glyph edge. It should also check that the free space on both sides of the title is equal to within a similar tolerance. Separately drawn cells may differ by a pixel vertically, if the rendered image is trimmed to its glyphs, so a test should not demand identical tops. Any stored benchmark figures for these pictures will probably shift slightly and would need to be taken again.

@@ -50,6 +50,10 @@
   return std::string("<span foreground=\"") + colour + "\">" + escaped(text) + "</span>";
 }
 
+// Where a text sits in the box it is given. A text too wide for its box starts at the left edge
+// whatever the alignment, and loses its right end.
+enum class Align { Left, Centre, Right };
+
 // Draws in logical points onto an RGB canvas held in memory.
 class Painter {
  public:
@@ -72,15 +76,22 @@
     canvas_.draw_circle(hex(rgb), cx * scale_, cy * scale_, r * scale_, VImage::option()->set("fill", true));
   }
 
-  // Pango markup at font ("DejaVu Sans Mono 10"), top-left at (x, y), clipped to maxWidth points.
-  void text(const std::string& markup, const char* font, int x, int y, int maxWidth) {
+  // Pango markup at font ("DejaVu Sans Mono 10"), in a box with its top-left at (x, y) that is
+  // maxWidth points wide. The text is aligned within that box and clipped to it.
+  void text(const std::string& markup, const char* font, int x, int y, int maxWidth,
+            Align align = Align::Left) {
     // The dpi grows with the scale, so a font size keeps its proportion to the layout: 10 points
     // are about 13 pixels high at scale 1 and 27 at scale 2. No width is given, so long lines are
     // cut off in paste rather than wrapped. The rgba option keeps the markup's colours and adds
     // the alpha that paste blends with.
     VImage rendered = VImage::text(
         markup.c_str(), VImage::option()->set("font", font)->set("dpi", 96 * scale_)->set("rgba", true));
-    paste(rendered, x * scale_, y * scale_, maxWidth * scale_);
+    // The slack is measured in real pixels, since the rendered width is only known in those. It
+    // stops at zero so that an overlong text is not pushed out of its box to the left.
+    const int boxWidth = maxWidth * scale_;
+    const int slack = std::max(0, boxWidth - rendered.width());
+    const int shift = align == Align::Right ? slack : align == Align::Centre ? slack / 2 : 0;
+    paste(rendered, x * scale_ + shift, y * scale_, boxWidth);
   }
 
   // The position is in points but the picture is drawn pixel for pixel, so the caller must have
@@ -200,7 +211,11 @@
   p.circle(0xff5f57, 14, 14, 6);
   p.circle(0xfebc2e, 34, 14, 6);
   p.circle(0x28c840, 54, 14, 6);
-  p.text(span("#333333", "glimmerbox-desktop — ladder.cpp — Editor"), "DejaVu Sans 9.5", W / 2 - 140, 7, 400);
+  // The same margin on both sides centres the title in the window, and the left one clears the
+  // controls, which end at 60.
+  const int titleMargin = 68;
+  p.text(span("#333333", "glimmerbox-desktop — ladder.cpp — Editor"), "DejaVu Sans 9.5", titleMargin, 7,
+         W - 2 * titleMargin, Align::Centre);
 
   // Activity bar and file tree.
   p.rect(0x333333, 0, 28, 48, H - 50);
@@ -270,23 +285,40 @@
   p.text(span("#555555", "Mountain lake at dusk, uploaded from the desktop app. Recompressed before upload."),
          "DejaVu Sans 9", panelLeft + 20, tableTop - 4, panelWidth - 40);
   p.rect(0xe1e1e1, panelLeft + 20, tableTop + 18, panelWidth - 40, 24);
-  p.text(span("#333333", "Name                         Size        Modified"), "DejaVu Sans Bold 9",
-         panelLeft + 28, tableTop + 22, panelWidth - 56);
+  // Size and Modified have fixed widths, and the name gets what they leave.
+  const int sizeWidth = 64;
+  const int modifiedWidth = 72;
+  const int nameWidth = panelWidth - 56 - sizeWidth - modifiedWidth;
+  // Draws the heading as well as the rows, so that both use the same columns.
+  const auto tableLine = [&](const char* colour, const char* font, int y, const std::string& name,
+                             const std::string& size, const std::string& modified) {
+    const int left = panelLeft + 28;
+    p.text(span(colour, name), font, left, y, nameWidth);
+    p.text(span(colour, size), font, left + nameWidth, y, sizeWidth, Align::Right);
+    p.text(span(colour, modified), font, left + nameWidth + sizeWidth, y, modifiedWidth, Align::Right);
+  };
+  tableLine("#333333", "DejaVu Sans Bold 9", tableTop + 22, "Name", "Size", "Modified");
   std::uniform_int_distribution<int> kib(12, 9000);
   for (int row = 0, y = tableTop + 42; y + 24 < H - 30; ++row, y += 24) {
     p.rect(row % 2 == 0 ? 0xffffff : 0xf7f7f7, panelLeft + 20, y, panelWidth - 40, 24);
     // The modulos keep each part in range: in row 8 the minutes are 10 + 56 % 50 = 16, so they
     // have two digits in every row.
-    std::string line = std::string("Screenshot 2024-0") + std::to_string(1 + row % 9) + "-1" +
-                       std::to_string(row % 10) + ".png     " + std::to_string(kib(rng)) + " KB     " +
-                       std::to_string(1 + row % 12) + ":" + std::to_string(10 + row * 7 % 50) + " PM";
-    p.text(span("#3c3c3c", line), "DejaVu Sans 9", panelLeft + 28, y + 4, panelWidth - 56);
+    const std::string name = std::string("Screenshot 2024-0") + std::to_string(1 + row % 9) + "-1" +
+                             std::to_string(row % 10) + ".png";
+    const std::string size = std::to_string(kib(rng)) + " KB";
+    const std::string modified =
+        std::to_string(1 + row % 12) + ":" + std::to_string(10 + row * 7 % 50) + " PM";
+    tableLine("#3c3c3c", "DejaVu Sans 9", y + 4, name, size, modified);
   }
 
   // Status bar.
   p.rect(0x007acc, 0, H - 22, W, 22);
-  p.text(span("#ffffff", "main*   ⊗ 0  ⚠ 2     Ln 42, Col 17   Spaces: 2   UTF-8   LF   C++   Linux"),
-         "DejaVu Sans 8.5", 12, H - 18, W - 24);
+  // Branch and problem counts at the left, cursor and file details at the right. The two boxes
+  // meet but do not overlap, so a narrow window cuts the details short.
+  const int countsWidth = 140;
+  p.text(span("#ffffff", "main*   ⊗ 0  ⚠ 2"), "DejaVu Sans 8.5", 12, H - 18, countsWidth);
+  p.text(span("#ffffff", "Ln 42, Col 17   Spaces: 2   UTF-8   LF   C++   Linux"), "DejaVu Sans 8.5",
+         12 + countsWidth, H - 18, W - 24 - countsWidth, Align::Right);
   return p.result();
 }
 
